Setting up a slider joint for drawing does more arithmetic than it needs to. A slider without a sprite still has its stretched transform worked out every time, although nothing is drawn with it, and building the transform costs two general 4x4 matrix products. Levels with many sliders pay for this on each frame. Make this cheaper, while what is drawn and the transform's values stay the same.

`setupRender` ends with a `queueSprite` call whose `getTransform()` argument is evaluated whether or not `m_loaded_texture` is set. `queueSprite` is documented to queue nothing when the joint has no texture, so for a slider without a sprite the whole computation is thrown away. That computation is `getRenderInfo`, a sine, a cosine and the matrix products. Since a texture is optional, such sliders are probably common. The first step is therefore to decide on `m_loaded_texture` once: without it, `setupRender` queues the base marker if one is due and returns; with it, the sprite is queued as today.

The second cost falls on sliders that do have a sprite. `getTransform` multiplies a translation, a rotation and a scale through the general `Matrix4` operator, which takes 64 multiplications per product, so 128 in total. Nearly all of them involve a 0 or a 1. The product has only six entries that can differ from the identity: four products of cosine or sine with a size component, and the two centre coordinates. I can start from the default matrix, which is the identity, and write those six directly.

Some alternatives are less attractive. Keeping the matrix between frames would need invalidation whenever a parent moves or `m_position` or `m_size` changes, and moving bodies are the normal case for a slider. Deriving the cosine and sine from the direction between the ends would also avoid the trigonometry, but it rounds differently from going through `angle`, so the entries could shift in their last bits. I keep `angle` as the input so that the values stay equal.

Take a centre of (200, 50), a size of (16, 200) and an angle of 0. Both forms give 16 and 200 on the diagonal and 200 and 50 in the last column. With an angle of π/2 the cosine is practically 0, so both give about -200 at row 0, column 1 and 16 at row 1, column 0. The one difference is that an entry such as `-s * size.y` can be negative zero, where the summed product gives positive zero. The two compare equal and place points identically. Without a parent, `getRenderInfo` answers zeros, so the four scaled entries are still 0 and the matrix stays singular, as picking expects for an object of size 0.

The marker condition keeps its meaning: joints displayed, no sprite, and at least one empty parent slot. `Joint::setupRender()` still runs first for every slider. A test should compare `getTransform()` with the translation, rotation and scale product for a few angles, including a slider without a parent. It should also pin down that a slider without a sprite and with one parent still queues its marker while joints are shown, and that one with two parents queues none.

@@ -297,17 +297,30 @@
     Vector2<float> centre, size;
     float angle;
     getRenderInfo(centre, size, angle);
-    // Applied from right to left: scale, rotate, then move. Without a parent the scale is 0.
-    return Matrix4<float>::translation(centre.x, centre.y) * Matrix4<float>::rotationZ(angle) *
-           Matrix4<float>::scale(size.x, size.y);
+    // The product translation * rotation * scale written out, since drawing needs it every frame:
+    // only these six entries can differ from the identity. Without a parent the scale is 0.
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    Matrix4<float> model;
+    model(0, 0) = c * size.x;
+    model(0, 1) = -s * size.y;
+    model(0, 3) = centre.x;
+    model(1, 0) = s * size.x;
+    model(1, 1) = c * size.y;
+    model(1, 3) = centre.y;
+    return model;
 }
 
 void SliderJoint::setupRender() {
     Joint::setupRender();
     const int priority = 10 * m_priority;
-    // Without a sprite, the free end is shown by the base marker while joints are displayed.
-    if (g_render_joints && !m_loaded_texture && (!m_parents[0] || !m_parents[1]))
-        queueBaseMarker(priority, m_position);
+    if (!m_loaded_texture) {
+        // Without a sprite, the free end is shown by the base marker while joints are displayed.
+        // Nothing is stretched between the ends then, so the transform is not worked out.
+        if (g_render_joints && (!m_parents[0] || !m_parents[1]))
+            queueBaseMarker(priority, m_position);
+        return;
+    }
     queueSprite(priority, getTransform(), m_loaded_texture, m_color, m_size);
 }
 
